Long runs of plain text are still handled one byte at a time in most of this code. Only the ASCII skip behind validation takes wide steps, and only in builds with SSE2. Converting to UTF-8 and writing JSON strings look at each byte separately on every platform, and the UTF-8 conversion even copies ASCII one character at a time. Whole files and many symbol texts pass through here, so this is wasted work. Please let validation, both conversions and JSON string output move through plain runs in wider steps, with or without SSE2. The resulting bytes must stay exactly as they are today.

The wide step exists in one place today. AsciiPrefixLength advances 64 bytes at a time, but that loop sits inside a preprocessor block that depends on `__SSE2__`. Without that macro only the byte loop remains. With it, the byte loop still handles whatever is left after the last full block of 64, so a 40-byte ASCII text is walked byte by byte even in an SSE2 build.

The conversions do not use that function at all. The Windows-1252 branch of ToUtf8 has its own byte loop that moves `ascii` forward until it meets a byte of 0x80 or more. The UTF-8 branch is worse: it calls ValidSequenceLength for every character and appends each result separately, so an ASCII byte costs one check and one append of length `n`.

AppendJsonString copies plain text in runs, which is good, but it finds the end of each run by testing every byte against 0x20, the quote and the backslash. Most bytes in a URI or a symbol detail need no escape, so nearly all of those tests end in `continue`. The server code passes exactly such texts to it, and ui/ProcList.cpp sends text through ToUtf8 after detecting its encoding, so both paths carry ordinary program text.

I want one technique that works on every platform instead of one block per instruction set. Loading eight bytes into a `std::uint64_t` and testing them together needs only standard C++, and it runs in the SSE2 build as well. That matters for correctness: the same word code is exercised on every development machine, whereas a NEON block would be compiled and tested only on ARM. The 64-byte SSE2 loop stays in front, because it is still the faster step for long ASCII runs.

For ASCII the word test is simple: `LoadWord(p) & kTopBits` is zero exactly when none of the eight bytes has its top bit set. I place this loop after the SSE2 block and before the existing byte loop. In an SSE2 build it shortens the tail, and it also narrows down a block that the SSE2 loop refuses. Elsewhere it does the main work. The byte loop then has at most seven ASCII bytes to step over before it reaches the end or the byte that stops the run.

The JSON test needs more care, because three conditions end a run. AnyByteBelow subtracts the limit from every byte and keeps the top bits that are set in the difference but clear in the original. A control byte is a byte below 0x20. A quote or a backslash becomes zero after an XOR with that value repeated, so it is a byte below 1. Bytes of 0x80 and above have their top bit set in the original, and the `~word` term discards them, so UTF-8 sequences do not end a run.

The subtraction can borrow from one byte into the next. If 0x1F sits just below 0x20 in the word, the 0x20 byte becomes 0xFF after the borrow and is flagged too, although a space needs no escape. A borrow only starts at a byte that really is below the limit, however, so the answer to whether any byte matches is still exact. I therefore use the word only for a yes or no, and let a byte loop find the position. This also makes byte order irrelevant, so no endian-specific bit scan is needed.

LoadWord goes through `std::memcpy` rather than a pointer cast. The views passed in can start at any address, because the callers cut them with `substr`, and a cast would bring alignment and aliasing problems. Compilers normally turn a fixed eight-byte copy into a single load. Both word loops require `end - p >= 8`, so nothing past the end of the view is read, and an empty view skips every loop.

In ToUtf8 both branches can then share AsciiPrefixLength. The Windows-1252 branch appends the run, advances `i` past it, and converts the byte that stopped it if there is one. The UTF-8 branch appends the run first and calls ValidSequenceLength only on what follows, leaving the loop when the run reaches the end. For text that is almost all non-ASCII this adds a short failed probe and an empty append before each sequence, which I accept for the gain on ordinary source text.

Take the UTF-8 text `int x = 10;`, which has 11 bytes. The present loop calls ValidSequenceLength 11 times, gets 1 each time, and appends 11 single bytes. With the new lines the first eight bytes pass as one word, the byte loop takes the remaining three, and there is one append of 11 bytes. The result is the same string.

For JSON, take the eight bytes `say "hi"`. Today all eight are tested one after the other, and the quotes at positions 4 and 7 cause an escape. In the new code the word test sees a quote and stops, and the byte loop gives a run of 4. That run is copied, the quote is escaped, and the search resumes at position 5, where three bytes are too few for a word. The next run is `hi`, followed by the second escape. Both versions produce `"say \"hi\""`.

Malformed input needs the same attention. With `ab` followed by E2 82, the new UTF-8 branch copies `ab`, gets 0 from ValidSequenceLength for the cut-off sequence and writes U+FFFD. It then finds an empty ASCII run in front of 82 and writes a second U+FFFD. That matches the present rule that each invalid byte becomes one replacement character, and the comment that states the rule remains true.

The leading comment has to follow, since it mentions only the 64-byte SSE2 skip and says of ToUtf8 only that it shares the validity check. I also move the remark about which bytes JSON escapes next to the loop that now decides it. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin down equality around the step sizes. I would place one special byte at every position of texts from 0 to about 130 bytes long and compare the output with a plain byte-by-byte reference. For JSON the interesting values are 0x1F, 0x20, the quote, the backslash, 0x7F, 0x80 and 0xA2, because 0xA2 differs from a quote only in its top bit. A 0x1F directly followed by a space covers the borrow. For ToUtf8, 0xE9 should give C3 A9 at every offset in Windows-1252, and a truncated sequence after a long ASCII run should still give one U+FFFD per byte.

@@ -1,13 +1,16 @@
 /*
  * Decides whether bytes are UTF-8 or Windows-1252, converts them to UTF-8, maps single
  * Windows-1252 bytes to and from code points, and escapes text for JSON strings. Validation walks
- * the bytes in ASCII runs, skipped 64 at a time with SSE2 where available, and checks each
- * non-ASCII sequence with ValidSequenceLength. ToUtf8 uses that same check to pass valid sequences
- * through.
+ * the bytes in ASCII runs, skipped 64 at a time with SSE2 where available and eight at a time
+ * otherwise, and checks each non-ASCII sequence with ValidSequenceLength. ToUtf8 copies the same
+ * ASCII runs and uses the same check to pass valid sequences through. JSON text is searched eight
+ * bytes at a time for what needs an escape.
  */
 #include "TextEncoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +61,52 @@
         return 4;
     }
     return 0;
+}
+
+// `byte` repeated in all eight bytes of a word.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+    return 0x0101010101010101u * std::uint64_t{byte};
+}
+
+constexpr std::uint64_t kTopBits = Repeated(0x80);
+
+// The eight bytes at `p` as one word. Their order in it depends on the machine, so the word only
+// serves to ask whether any of them matches.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether some byte of `word` is below `limit`, which is at most 0x80. A borrow can flag the byte
+// above a match as well, but never starts without one, so the answer is exact.
+constexpr bool AnyByteBelow(std::uint64_t word, unsigned char limit) {
+    return ((word - Repeated(limit)) & ~word & kTopBits) != 0;
+}
+
+// The length of the run at the start of `text` that stands in a JSON string as it is.
+size_t JsonPlainPrefixLength(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while (end - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        // The XOR turns the byte looked for into zero, the one value below 1.
+        if (AnyByteBelow(word, 0x20) || AnyByteBelow(word ^ Repeated('"'), 1) ||
+            AnyByteBelow(word ^ Repeated('\\'), 1)) {
+            break;
+        }
+        p += 8;
+    }
+    // Only control bytes below 0x20, quotes and backslashes are escaped. Bytes of 0x80 and above
+    // pass through, so multi-byte UTF-8 stays intact.
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            break;
+        }
+    }
+    return static_cast<size_t>(p - begin);
 }
 
 // The length of the run of ASCII bytes at the start of `bytes`.
@@ -82,6 +131,10 @@
         p += 64;
     }
 #endif
+    // Eight at a time: what is left of the run, or all of it without SSE2.
+    while (end - p >= 8 && (LoadWord(p) & kTopBits) == 0) {
+        p += 8;
+    }
     while (p != end && static_cast<unsigned char>(*p) < 0x80) {
         ++p;
     }
@@ -141,23 +194,27 @@
         // Mostly ASCII, which stays as it is: copied a run at a time.
         size_t i = 0;
         while (i < bytes.size()) {
-            size_t ascii = i;
-            while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-                ++ascii;
-            }
-            out.append(bytes.substr(i, ascii - i));
+            const size_t ascii = AsciiPrefixLength(bytes.substr(i));
+            out.append(bytes.substr(i, ascii));
+            i += ascii;
             // A byte at or above 0x80 is one character in this code page, so it is converted alone
             // and the next ASCII run starts after it.
-            if (ascii < bytes.size()) {
-                AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[ascii])));
-                ++ascii;
+            if (i < bytes.size()) {
+                AppendUtf8(out, Windows1252ToUnicode(static_cast<unsigned char>(bytes[i])));
+                ++i;
             }
-            i = ascii;
         }
         return out;
     }
     size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII needs no check, so a run of it is copied whole.
+        const size_t ascii = AsciiPrefixLength(bytes.substr(i));
+        out.append(bytes.substr(i, ascii));
+        i += ascii;
+        if (i >= bytes.size()) {
+            break;
+        }
         const size_t n = ValidSequenceLength(bytes.substr(i));
         // Each invalid byte becomes one U+FFFD and decoding resumes at the next byte, so a
         // truncated E2 82 yields two replacement characters.
@@ -207,19 +264,17 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    size_t plain = 0; // start of the run not yet copied
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Only control bytes below 0x20, quotes and backslashes are escaped. Bytes of 0x80 and
-        // above pass through, so multi-byte UTF-8 stays intact.
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            continue;
-        }
-        out.append(utf8.data() + plain, i - plain);
-        plain = i + 1;
-        AppendJsonEscape(out, c);
-    }
-    out.append(utf8.data() + plain, utf8.size() - plain);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t plain = JsonPlainPrefixLength(utf8.substr(i));
+        out.append(utf8.substr(i, plain));
+        i += plain;
+        // The byte that ended the run, if the text goes on, is one to escape.
+        if (i < utf8.size()) {
+            AppendJsonEscape(out, static_cast<unsigned char>(utf8[i]));
+            ++i;
+        }
+    }
     out += '"';
 }
 
